A mistake in the preset table should stop the build. Today a row with a misspelled group, a row outside its group's block, or a frame size that is out of range or lands on the user's custom entry all compile, and the preset then goes missing, sits out of order or applies the wrong size. Group names should also be written as one list, in tree order. Existing presets and groups must stay unchanged.

The group names exist twice: once as the first column of `kPresets` and once as the literals in `PresetGroups()`. Only a comment ties them together, saying that the names must match exactly because `PresetsOf` compares the text. The Profiles window walks `PresetGroups()` and asks `PresetsOf()` for the rows of each branch, so a row whose group is spelled differently never gets a place in the tree. A test does compare the sum over all groups with the size of the table, but that needs a test run and does not name the cause. The frame size has a similar weakness: `SetIfGiven` copies any value except `kKeep`, and its comment leaves it to the author of the row to stay inside the list.

Both rules depend only on constants, so I want the compiler to check them. That requires `kPresets` to be `constexpr`, because a `const` array of structs cannot be read in a `static_assert`. A range check inside `SetIfGiven` would be the other obvious route, but it would act only when the preset is applied, and it would have to choose a replacement value that hides the faulty row. I also leave the bit rates, frame rate and sample rate alone: their lists are functions returning `QStringList`, so their lengths are not available at compile time. The comment on `SetIfGiven` has to say that those columns still rely on care.

For the groups, one array in tree order serves both the check and `PresetGroups()`. The check walks the rows with an index that only moves forward. Take a row with the group "Ipad" placed after the iPhone rows. Today it compiles and belongs to no branch. With the check, the index moves past "iPad" and "Apple TV", reaches the end of the array, and the build stops. A "General" row added after the Apple TV rows fails in the same way, which keeps the table in group order. A correct "iPad" row after the iPhone rows simply moves the index from 3 to 4.

For the frame size, `kFrameSizeCount` is 30 and includes the custom entry, which is the last one at index 29. A row with 29 compiles today, and `SetIfGiven` stores 29, so the preset would select whatever size the user typed last. The new condition rejects 29 and anything above it, accepts 28, and still accepts -1, which is `kKeep`. The value 14 in the row for "Apple TV HD (*.mp4)" passes.

Nothing changes at run time for callers: `PresetGroups()` still returns the same six names in the same order, built once from the shared array. The existing test that compares the group list pins this down, and no new run-time test can exercise a `static_assert`. It is worth trying a misspelled group and a frame size of 29 locally, to confirm that each one breaks the build with its own message.

@@ -6,6 +6,8 @@
  * the encoder lists of the new container, so the order of those steps matters.
  */
 #include "app/options/presets.h"
+
+#include <string_view>
 
 namespace app {
 
@@ -17,7 +19,7 @@
 
 // Columns: group, caption, icon, format, video encoder, frame size, video bit rate, frame rate,
 // sample rate, audio bit rate, audio encoder. Indexes refer to the lists of option_lists.cpp.
-const TPreset kPresets[] = {
+constexpr TPreset kPresets[] = {
     {"General", "AVI (*.avi)", 0, 0, K, K, 0, K, 4, 7, K},
     {"General", "M4V (*.m4v)", 1, 1, K, K, 0, K, 4, 6, K},
     {"General", "MKV (*.mkv)", 2, 2, K, K, 0, K, 4, 7, K},
@@ -60,8 +62,31 @@
     {"Apple TV", "Apple TV HD (*.mp4)", 4, 4, 1, 14, 12, 3, 5, 7, 0},
 };
 
-// Copies value unless it is kKeep. There is no range check, so each table index must fit its list
-// in option_lists.cpp.
+// The groups in the tree order of the Profiles window; the rows of kPresets follow this order.
+constexpr const char* kGroups[] = {"General", "HD Video", "4K Video", "iPhone", "iPad", "Apple TV"};
+
+// The group index only moves forward, so an unknown name and a row that returns to an earlier
+// group both run off the end of kGroups.
+constexpr bool GroupsInOrder() {
+  size_t group = 0;
+  for (const TPreset& preset : kPresets)
+    while (std::string_view(preset.Group) != kGroups[group])
+      if (++group == std::size(kGroups)) return false;
+  return true;
+}
+
+// The last entry of the frame-size list is the user's custom size, which no preset may select.
+constexpr bool FrameSizesValid() {
+  for (const TPreset& preset : kPresets)
+    if (preset.VideoFrameSize < kKeep || preset.VideoFrameSize >= kFrameSizeCount - 1) return false;
+  return true;
+}
+
+static_assert(GroupsInOrder(), "kPresets: unknown group or row outside its group's block");
+static_assert(FrameSizesValid(), "kPresets: frame size out of range or on the custom entry");
+
+// Copies value unless it is kKeep. There is no range check here, and the build checks only the
+// frame sizes, so every other table index must be kept within its list in option_lists.cpp.
 void SetIfGiven(int& target, int value) {
   if (value != kKeep) target = value;
 }
@@ -75,12 +100,13 @@
 }
 }  // namespace
 
-// This order is the tree order of the Profiles window. The names must equal the Group strings of
-// kPresets exactly, because PresetsOf compares the text.
+// Built once from kGroups, whose names the build has checked against the rows of kPresets.
 const QStringList& PresetGroups() {
-  static const QStringList groups = {QStringLiteral("General"),  QStringLiteral("HD Video"),
-                                     QStringLiteral("4K Video"), QStringLiteral("iPhone"),
-                                     QStringLiteral("iPad"),     QStringLiteral("Apple TV")};
+  static const QStringList groups = [] {
+    QStringList names;
+    for (const char* group : kGroups) names.append(QString::fromLatin1(group));
+    return names;
+  }();
   return groups;
 }
 
